The tests of the "Produção" tab mostly check a release or withdrawal at the moment it happens, and say too little about how it ends. Please cover:

- the order's edit being cancelled after changes in the tab;
- a new order being discarded, or saved with two companies;
- a withdrawal leaving another order's companies alone;
- a proforma replacing a company already released by hand;
- a failed write that succeeds on a second try, and the box it leaves meanwhile;
- a withdrawal attempted without the right or in a consultation.

A regression there would silently leave wrong producing companies stored. The existing checks must stay.

The tab has two ways of keeping a change. On a stored order, a tick in the "Liberado" column goes to velta_ven.ordem_venda_linha_producao at once. On a new order it stays in memory until the order's save. The present cases check each way right where the change is made, but they rarely follow it to the end of the visit, and that is where the two ways differ most for the user.

The first gap is the cancel of a stored order. Because a release is written at once, cancelling the order's edit must not take it back, while the order's own fields must return to what was stored. If a later change moved these writes into the order's cached updates, the tab would look the same until someone cancels. So I want a case that withdraws company 1, releases company 3, changes DESCRICAO and cancels the record.

The values for order 100 are easy to follow. It starts with lines "1|1;2|4" and distribution "1|1;2|1;3|3". Withdrawing company 1 with Yes leaves "2|4" and "3|3", and releasing company 3 then gives "2|4;1001|3", since 1001 is the first generated key. After the cancel the lines must still read "2|4;1001|3", and the stored description must still be "Duas produtoras". Opened again, the grid must show "1:0 3:1".

In the same case I withdraw company 3 after the reopening. That pins down that the grid loaded the stored key, because the line must really disappear and leave "2|4". Company 3 has a distribution item in the fixture, so the question needs a Yes, and the distribution ends empty.

The mirror image is a new order that is discarded. Its releases live in memory only, so after record().cancel() there must be no line under its number, and order 100 must keep "1|1;2|4". I also open order 100 afterwards and expect "1:1 3:0", because the detail is one reused form and the discarded order's boxes must not show up on the next order.

A new order with two companies is worth its own case. With both boxes ticked, the save has to store companies 1 and 3. I compare company codes rather than keys there, because the order in which the save hands out keys is no promise of the tab.

That saved order also gives me a second order for free, so I can check the reach of a withdrawal. Withdrawing company 1 from order 100 must leave "2|4" there and "1;3" on the other order. A delete keyed by company alone would pass every check made on a single order, so this is a cheap guard against a costly mistake.

The take-over case currently calls takeProducingCompaniesFrom(10) while nothing is released. Starting from "1:0 3:0", an implementation that only adds the proforma's companies would also reach "1:0 3:1". If I tick company 1 first, the grid reads "1:1 3:0", and only a real replacement ends at "1:0 3:1". The save must then store company 3 alone. The stored-order variant already shows a replacement on screen, but it does not check that the database is untouched before the save, so I add the check that the lines still read "1|1;2|4" there.

For failed writes, the comment above the case promises that the box stays as the user left it, yet the assertions near it only look at the edit state. The grid reads the edit buffer for the record being edited, so the promise can be checked directly: "1:1 3:1" after the refused release and "1:0 3:0" after the refused withdrawal.

The next question is whether the user can get out of a failed write. For the release, another session's line for company 3 blocks the insert. Once that line is gone, posting the row still held in edit state should write it, with no second click on the box. For the withdrawal, I cancel the row, expect "1:1 3:0" again, lift the refusal and withdraw once more. That must ask its question again, leave lines "2|4;50|3" and reduce the distribution to "3|3".

To lift the refusal I replace the body of the trigger function so that it returns OLD, instead of dropping the trigger. Dropping a trigger needs an exclusive lock on the table, which could wait on the module's session if that session still held a lock. Replacing the function does not lock the table at all, so the test cannot hang there.

The case without the update right and in a consultation only tries to release company 3. I add the attempt to withdraw company 1 next to it, since that is the destructive direction, and check that the distribution still reads "1|1;2|1;3|3". I do not assert the return value of tick there; the state of the grid and the stored rows are what matter. A forced withdrawal past the grid would depend on whether the right or the question comes first, which I would still have to check, so I leave that out.

Several cases now begin with a new order in the tab, so that opening becomes one helper. It keeps the fatal assertion on the Insert state, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The country moves after the tab is shown in one existing case; the take-over case already sets it at that point, so the order of these two steps should not matter. The header fields that a new order's save needs get a small helper too, built on the fixture's set().

Only the tests change, and they rely on the fixture's data as the present assertions already describe it. I considered comparing grid, lines and distribution in one combined string at every step, but a failure would then be harder to read, and it would mean rewriting checks that are fine. Separate expectations keep each failure pointing at the screen, the lines or the distribution.

@@ -2,7 +2,8 @@
 // listed, each release and withdrawal written at once with its own key, the withdrawal of a
 // company with distributed production (also of one released in the same visit), the
 // rights and the consultation, a new order's companies written by its save, a proforma's
-// companies shown on its take-over, and the texts of failed writes.
+// companies shown on its take-over, the texts of failed writes and their second try, and
+// what is stored after the order's edit is cancelled or a new order discarded.
 #include "data/DbError.h"
 #include "framework/core/ExceptionGuard.h"
 #include "framework/grid/TDBGrid.h"
@@ -59,6 +60,27 @@
         errors.clear();
     }
 
+    // A new order in the detail, with the "Produção" tab shown.
+    void startNewOrder()
+    {
+        editOrder();
+        detail->B_Novo->click();
+        ASSERT_EQ(record().state(), data::DatasetState::Insert);
+        showTab();
+    }
+    int orderNumber() { return record().field(QStringLiteral("ID_ORDEM_VENDA")).asInt(); }
+    // What the save asks of a new order besides its producing companies.
+    void fillHeader(const QString &descricao)
+    {
+        set("DESCRICAO", descricao);
+        set("CODIGO_PAIS", 156.0);
+    }
+    // The stored companies of an order, by code.
+    std::string companiesOf(int order)
+    {
+        return rows("codigo_empresa", "velta_ven.ordem_venda_linha_producao", order);
+    }
+
     data::Dataset &companies() { return detail->tsProducao->Q_OrdemLinhaOP; }
     // The grid as "company:released" items.
     QString grid()
@@ -194,6 +216,29 @@
     EXPECT_EQ(dialogs.texts(), QStringList{withdrawalQuestion("Produtora Três Ltda.")});
     EXPECT_EQ(lines(), "2|4");
     EXPECT_EQ(distribution(), "");
+}
+
+// The tab's changes do not belong to the order's edit: its cancel takes back the order's
+// fields only, and the next opening shows the companies as they were left, with their keys.
+TEST_F(ProducaoTest, ChangesOutlastTheCancelOfTheOrdersEdit)
+{
+    editOrder();
+    dialogs.answer(DialogResult::Yes);
+    ASSERT_TRUE(tick(1, false));
+    EXPECT_EQ(distribution(), "3|3");
+    ASSERT_TRUE(tick(3, true));
+    set("DESCRICAO", QStringLiteral("Descartada"));
+    record().cancel();
+    EXPECT_EQ(lines(), "2|4;1001|3");
+    EXPECT_EQ(stored("SELECT descricao FROM velta_ven.ordem_venda WHERE id_ordem_venda = 100"), "Duas produtoras");
+
+    editOrder();
+    EXPECT_EQ(grid(), QStringLiteral("1:0 3:1"));
+    dialogs.answer(DialogResult::Yes);
+    ASSERT_TRUE(tick(3, false));
+    EXPECT_EQ(lines(), "2|4");
+    EXPECT_EQ(distribution(), "");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 // Without the update right the grid is off and a change is refused with the right's
@@ -221,6 +266,7 @@
             showTab();
             gridOff = !detail->tsProducao->grdEmpresas->isEnabled();
             tick(3, true);
+            tick(1, false);
             boxesLocked = grid() == QStringLiteral("1:1 3:0");
             // Forced past the grid, the dataset refuses too.
             guard(detail, [&] {
@@ -234,6 +280,7 @@
         o.open();
         EXPECT_TRUE(gridOff);
         EXPECT_TRUE(boxesLocked);
+        EXPECT_EQ(distribution(), "1|1;2|1;3|3");
         EXPECT_EQ(lines(), "1|1;2|4");
         EXPECT_EQ(!errors.isEmpty(), o.refusedWithMessage) << errors.join(u'|').toStdString();
     }
@@ -243,12 +290,9 @@
 // writes them in its transaction (a failed save none); the save counts them for its check.
 TEST_F(ProducaoTest, NewOrderStoresItsCompaniesAtItsSave)
 {
-    editOrder();
-    detail->B_Novo->click();
-    ASSERT_EQ(record().state(), data::DatasetState::Insert);
-    const int order = record().field(QStringLiteral("ID_ORDEM_VENDA")).asInt();
+    ASSERT_NO_FATAL_FAILURE(startNewOrder());
+    const int order = orderNumber();
     record().field(QStringLiteral("CODIGO_PAIS")).setValue(156.0);
-    showTab();
     EXPECT_EQ(grid(), QStringLiteral("1:0 3:0"));
     // None released: refused with the save's message.
     record().field(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Nova"));
@@ -278,21 +322,57 @@
     EXPECT_EQ(lines(order), "");
 }
 
+// A new order given up leaves nothing: its releases were never written, and the order
+// opened next shows its own companies.
+TEST_F(ProducaoTest, DiscardedNewOrderStoresNoCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(startNewOrder());
+    const int order = orderNumber();
+    ASSERT_TRUE(tick(1, true));
+    ASSERT_TRUE(tick(3, true));
+    EXPECT_EQ(grid(), QStringLiteral("1:1 3:1"));
+    record().cancel();
+    EXPECT_EQ(companiesOf(order), "");
+    EXPECT_EQ(lines(), "1|1;2|4");
+
+    editOrder();
+    EXPECT_EQ(grid(), QStringLiteral("1:1 3:0"));
+}
+
+// The save of a new order stores every released company, and a withdrawal in one order
+// leaves the same company of another order alone.
+TEST_F(ProducaoTest, WithdrawalLeavesTheOtherOrdersCompanies)
+{
+    ASSERT_NO_FATAL_FAILURE(startNewOrder());
+    const int order = orderNumber();
+    ASSERT_TRUE(tick(1, true));
+    ASSERT_TRUE(tick(3, true));
+    fillHeader(QStringLiteral("Duas empresas"));
+    ASSERT_TRUE(save()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(companiesOf(order), "1;3");
+
+    editOrder();
+    EXPECT_EQ(grid(), QStringLiteral("1:1 3:0"));
+    dialogs.answer(DialogResult::Yes);
+    ASSERT_TRUE(tick(1, false));
+    EXPECT_EQ(lines(), "2|4");
+    EXPECT_EQ(companiesOf(order), "1;3");
+}
+
 // A new order taking over a proforma shows the proforma's producing companies released
-// (in memory only) and its save stores them.
+// (in memory only), in place of the one released by hand, and its save stores them.
 TEST_F(ProducaoTest, NewOrderShowsTheTakenProformasCompanies)
 {
-    editOrder();
-    detail->B_Novo->click();
-    const int order = record().field(QStringLiteral("ID_ORDEM_VENDA")).asInt();
-    showTab();
+    ASSERT_NO_FATAL_FAILURE(startNewOrder());
+    const int order = orderNumber();
+    ASSERT_TRUE(tick(1, true));
+    EXPECT_EQ(grid(), QStringLiteral("1:1 3:0"));
     detail->takeProducingCompaniesFrom(10);
     EXPECT_EQ(grid(), QStringLiteral("1:0 3:1"));
     EXPECT_EQ(lines(order), "");
-    record().field(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Com proforma"));
-    record().field(QStringLiteral("CODIGO_PAIS")).setValue(156.0);
+    fillHeader(QStringLiteral("Com proforma"));
     ASSERT_TRUE(save()) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(rows("codigo_empresa", "velta_ven.ordem_venda_linha_producao", order), "3");
+    EXPECT_EQ(companiesOf(order), "3");
 }
 
 // A stored order taking over a proforma shows its companies in memory; giving the proforma
@@ -304,10 +384,34 @@
     record().field(QStringLiteral("NUMERO_PROFORMA")).setValue(QStringLiteral("PF-10"));
     ASSERT_TRUE(detail->tsVenda->edtProformaExit()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(grid(), QStringLiteral("1:0 3:1"));
+    // Shown only: the stored lines are still the order's own.
+    EXPECT_EQ(lines(), "1|1;2|4");
     dialogs.answer(DialogResult::No);
     EXPECT_FALSE(save());
     EXPECT_EQ(grid(), QStringLiteral("1:1 3:0"));
     EXPECT_EQ(lines(), "1|1;2|4");
+}
+
+// A release refused by the database is held by the grid: posted again once nothing stands
+// in its way, it is written, and its withdrawal finds the row.
+TEST_F(ProducaoTest, HeldReleaseIsWrittenAtTheSecondTry)
+{
+    editOrder();
+    db.execSuperuser("INSERT INTO velta_ven.ordem_venda_linha_producao (id_ordem_venda_linha_producao, id_ordem_venda, "
+                     "codigo_empresa) VALUES (50, 100, 3)");
+    EXPECT_FALSE(tick(3, true));
+    ASSERT_TRUE(companies().isEditing());
+    db.execSuperuser("DELETE FROM velta_ven.ordem_venda_linha_producao WHERE id_ordem_venda_linha_producao = 50");
+    EXPECT_EQ(companiesOf(100), "1;4");
+
+    companies().post();
+    EXPECT_FALSE(companies().isEditing());
+    EXPECT_EQ(grid(), QStringLiteral("1:1 3:1"));
+    EXPECT_EQ(companiesOf(100), "1;3;4");
+
+    dialogs.answer(DialogResult::Yes);
+    ASSERT_TRUE(tick(3, false));
+    EXPECT_EQ(companiesOf(100), "1;4");
 }
 
 // A failed write: the database's message followed by what failed goes to the error dialog,
@@ -323,6 +427,7 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("uq_ordem_venda_linha_producao_empresa\"Problemas ao inserir a Linha!")))
         << errors[0].toStdString();
     EXPECT_TRUE(companies().isEditing());
+    EXPECT_EQ(grid(), QStringLiteral("1:1 3:1"));
     // The save posts the change the grid holds first: it fails again and nothing is saved.
     record().field(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Não gravada"));
     EXPECT_THROW(detail->Grava(), data::DbError);
@@ -339,7 +444,24 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("linha em usoProblemas ao eliminar a Empresa!"))) << errors[0].toStdString();
     EXPECT_TRUE(companies().isEditing());
+    EXPECT_EQ(grid(), QStringLiteral("1:0 3:0"));
     // The distribution went back with the line.
     EXPECT_EQ(distribution(), "1|1;2|1;3|3");
     EXPECT_EQ(lines(), "1|1;2|4;50|3");
-}
+
+    // The row cancelled shows the company released again; once the database accepts it, the
+    // same withdrawal asks again and goes through.
+    companies().cancel();
+    EXPECT_EQ(grid(), QStringLiteral("1:1 3:0"));
+    errors.clear();
+    dialogs.clear();
+    db.execSuperuser("CREATE OR REPLACE FUNCTION velta_ven.recusa() RETURNS trigger LANGUAGE plpgsql AS "
+                     "$$BEGIN RETURN OLD; END$$");
+    dialogs.answer(DialogResult::Yes);
+    ASSERT_TRUE(tick(1, false));
+    EXPECT_EQ(dialogs.texts(), QStringList{withdrawalQuestion("Frigorífico Teste S.A.")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_EQ(grid(), QStringLiteral("1:0 3:0"));
+    EXPECT_EQ(lines(), "2|4;50|3");
+    EXPECT_EQ(distribution(), "3|3");
+}
